The HTTP request manager tests only ever deliver a hub message on the newest stream. Real links also deliver messages late, on the stream of an attempt that has already timed out, failed or been cut off by a network change or reset, and they deliver messages for one request while another is still running. Please cover these situations: a late message on an abandoned attempt's stream must neither complete the request nor disturb its retry, and with two requests in flight each message must affect only the request it belongs to. The manager's behaviour should stay as it is.

The `Answer` helper delivers the hub's message through `context_->streams.back()`, so it always uses the stream of the latest attempt. That suits the straightforward cases, but it means a test cannot easily say that a message comes in on an older stream. A retrying manager has to handle exactly that case, because the hub does not know that an attempt was given up and may still answer it.

The timeout test shows the gap well. With a limit of 2 tries, the first attempt times out, `Sends()` becomes 2 and the link's `closed` list is {4}. The test then moves the clock by another 10001 ms and goes straight on to the second timeout. Between those two steps a slow hub could easily answer the first attempt, and nothing in the test tries it. A manager that matched answers to the request without regard to the stream would take that answer as the result, and the test would still pass.

The manager's header states that it matches an answer on the same stream as the request, and it also says that an abandoned attempt's stream is closed. Closing a stream clears its delegate, so a late message should find nobody to receive it. Even where a stream still has a delegate, the manager looks up the request whose attempt in flight runs on that stream and may find none. I therefore expect the manager to ignore such messages today, and the work is to pin that down in tests.

I want a small fixture helper, `AnswerOn`, that takes the index of the stream as well as the command and body. It delivers the message on the agent task and then settles, as `Answer` does, so that a retry wrongly triggered by the message has run before the test looks at the result. I considered changing `Answer` to take an optional stream, but most callers mean the latest stream, and a separate name makes the unusual cases easy to spot. I leave `Answer` as it is.

In the timeout test I deliver a 200 answer with the body "late" on stream index 0, right after the check that `closed` is {4}. Under the present lines this input does not occur at all. Under the new ones `done_` must still be empty and `Sends()` must still be 2. If the manager accepted the late answer, `done_` would hold one completion and the check would fail at once. The existing steps then follow: the second attempt runs out of its own 10 seconds, and the request still ends with `kNAErrTimeout`.

The drops test runs each of its failures with a limit of 2, so one wrongly counted message is enough to end the request. I remember the index of the first attempt's stream before `c.fail(this)` runs. After the failure I send a 200 answer on that stream, and then a `NotifyClose` with `kStreamCloseLinkClosed`. Take the case that expects 5200006: if the late close were charged to the retry, the request would end early with 5500004. The new checks require `done_` to stay empty and the number of streams to be `first + 2`, meaning the failed attempt and exactly one retry. The second `c.fail(this)` then ends the request with its own code, as before.

The late close matters as much as the late answer. A 200 answer could only complete the request wrongly, while a close could use up one of its tries, which is harder to notice because the request would simply fail sooner than it should. Testing both covers the two callbacks through which a stream reports to the manager.

For the network change and reset, both requests have already completed with the event's code when the test reaches its final count. The stream of the request that was in flight is still the latest one, because the other request was waiting and never got a stream. Here the ordinary `Answer` is enough. After a 200 answer the count must still be 2 and the manager must be idle, so the answer neither adds a completion nor revives a finished request.

The last case is two requests running at once, where the older stream may be perfectly live. I submit 21 and 22, close the first stream with transport error 6, and expect a third send but no completion. The latest stream now belongs to the retry of 21, so answering index 1 must complete 22 with the body "second" after one try. Answering the latest stream must then complete 21 with "first" after two tries. I compare the request ids in `tries` with the ids parsed from the sent bodies, since the bodies I choose myself would not prove which request finished.

I keep away from inputs whose outcome the header leaves open, such as a command the manager does not expect or two requests with the same seq. Asserting a result there would turn a guess into a requirement. All the new checks follow from the documented rule that a request has at most one attempt in flight and completes exactly once, so they should hold without any change to the manager.

@@ -77,6 +77,12 @@
     // streams.back() is the stream of the latest attempt. Settle then drains the due tasks, so any
     // retry the answer schedules has been sent before Answer returns.
     OnAg([&] { context_->streams.back()->OnRecv(command, 0, 0, body); });
+    Settle();
+  }
+  // As Answer, on the stream at `index` in the order the streams were made; it need not be the
+  // latest, nor still in use.
+  void AnswerOn(size_t index, uint16_t command, const std::string& body) {
+    OnAg([&] { context_->streams[index]->OnRecv(command, 0, 0, body); });
     Settle();
   }
   void Settle() { ASSERT_TRUE(vexo::test::DrainDue(ag_.get())); }
@@ -226,6 +232,10 @@
   ASSERT_EQ(Sends(), 2u);
   // The timed-out attempt's stream is closed, and the second attempt goes out on a new one.
   EXPECT_EQ(context_->link->closed, std::vector<uint32_t>{4});
+  // The hub answers the timed-out attempt after all: the request goes on waiting for the second.
+  AnswerOn(0, kLinkCmdHttpResponse, Response(200, "late"));
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(Sends(), 2u);
   clock_.Advance(10001);
   OnAg([&] { mgr_->CheckTimeout(); });
   Settle();
@@ -273,10 +283,18 @@
     SCOPED_TRACE(c.error);
     done_.clear();
     Submit(++seq, 2);
+    const size_t first = context_->streams.size() - 1;
     // With a limit of 2, the first failure only schedules a retry, and the second ends the request
     // with the failure's code.
     c.fail(this);
     EXPECT_TRUE(done_.empty());
+    // A late answer or close on the failed attempt's stream is not taken for the retry's.
+    AnswerOn(first, kLinkCmdHttpResponse, Response(200, "late"));
+    EXPECT_TRUE(done_.empty());
+    OnAg([&] { context_->streams[first]->NotifyClose(kStreamCloseLinkClosed, 0); });
+    Settle();
+    EXPECT_TRUE(done_.empty());
+    EXPECT_EQ(context_->streams.size(), first + 2);
     c.fail(this);
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_EQ(done_[0]->httpCode, static_cast<uint32_t>(c.error));
@@ -285,6 +303,36 @@
   }
   // After every case, nothing is left pending in the manager.
   OnAg([&] { EXPECT_TRUE(mgr_->IsIdle()); });
+}
+
+TEST_F(HttpReqMgrTest, MessagesReachOnlyTheRequestOfTheirStream) {
+  Submit(21, 2);
+  Submit(22, 2);
+  ASSERT_EQ(Sends(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& sent : context_->link->sent) {
+    proto::HTTPRequest request;
+    ASSERT_TRUE(request.ParseFromString(sent.body));
+    ids.push_back(request.request_id());
+  }
+  // Closing the first stream sends request 21 again and leaves 22 alone.
+  OnAg([&] { context_->streams[0]->NotifyClose(kStreamCloseTransport, 6); });
+  Settle();
+  ASSERT_EQ(Sends(), 3u);
+  EXPECT_TRUE(done_.empty());
+  // The latest stream now belongs to 21, so the answer on the one before it completes 22.
+  AnswerOn(1, kLinkCmdHttpResponse, Response(200, "second"));
+  ASSERT_EQ(done_.size(), 1u);
+  ASSERT_TRUE(done_[0]->responseBody);
+  EXPECT_EQ(*done_[0]->responseBody, "second");
+  ASSERT_EQ(done_[0]->tries->size(), 1u);
+  EXPECT_EQ((*done_[0]->tries)[0].requestId, ids[1]);
+  Answer(kLinkCmdHttpResponse, Response(200, "first"));
+  ASSERT_EQ(done_.size(), 2u);
+  ASSERT_TRUE(done_[1]->responseBody);
+  EXPECT_EQ(*done_[1]->responseBody, "first");
+  ASSERT_EQ(done_[1]->tries->size(), 2u);
+  EXPECT_EQ((*done_[1]->tries)[0].requestId, ids[0]);
 }
 
 TEST_F(HttpReqMgrTest, WaitsForDispatchAndConnectThenSends) {
@@ -390,6 +438,10 @@
     // Settling afterwards shows that neither request completes a second time.
     Settle();
     EXPECT_EQ(done_.size(), 2u);
+    // Nor does a late answer on the stream of the request that was in flight.
+    Answer(kLinkCmdHttpResponse, Response(200, "late"));
+    EXPECT_EQ(done_.size(), 2u);
+    OnAg([&] { EXPECT_TRUE(mgr_->IsIdle()); });
   }
 }
 
